The category fixture can go wrong without saying so clearly. When a path is refused, the exception doesn't say whether it was a duplicate or a bad name. A name reported as added goes into the list even if the Categories table doesn't hold it. Filing a movement in a year file that doesn't exist creates an empty file and then fails on a missing table. A large ordinal is silently cut to an int. Setup should stop at the actual mistake with a message that explains it, and the ordinal should be stored as given. Valid setups should behave as they do today.

The fixture's value lies in the premise that the test's starting state is what the test asked for. Right now, AddCategories, the file version of AddMovement and the ordinal binding each let that premise slip. In each case the mistake either goes unnoticed or surfaces later as a confusing failure, in an assertion or in the insert. I want setup to stop where the mistake is made, and I want to do it without touching any signature, because the other category tests depend on these helpers as they are declared.

In AddCategories, any outcome other than Added throws "category not added: " followed by the path. AddOutcome already distinguishes Exists from BadName, and that distinction is lost in the message. If a test adds "Food" when it is already there, the text is "category not added: Food", and a path such as "Food:Bread:White" gets the same wording although its fault is the second colon. I keep the existing wording as the beginning of the message and append the reason in parentheses. The first case then reads "category not added: Food (listed or stored already)", while the second ends with "(name empty or holding a colon)".

The reason comes from a small switch over AddOutcome rather than a test for Exists with a fallback. With a fallback, an outcome introduced later would be described as a bad name, which is worse than no reason at all. A switch without a default lets the compiler warn about a missing enumerator, and the return after it still gives an honest "unknown outcome".

The more important weakness is what happens after a success. The present code trusts the AddResult completely: it appends Main:Main when leafRule is set, and then result.path when the list lacks it. Nothing looks at the Categories table. If AddCategory ever reported a name it had not written, the list would hold a category the database lacks, and the file comment's promise that list and table stay in step would be false. A test about renaming or deletion would then fail for a reason unrelated to its subject.

So I read the table back after each successful addition and let a name into the list only if the table holds it. For "Food:Bread" as the first sub-category of "Food", the present lines append "Food:Food" and "Food:Bread" on the strength of the result alone. The new lines look for both in the stored names first, and then append the same two. If "Food:Food" were missing from the table, setup would stop with "category reported as added but not stored: Food:Food". The cost is one short query per path, which is negligible for the handful of paths a test adds.

I considered replacing the list outright with the table's contents after each addition. It is shorter, but it changes what the function does when the list and the database passed in do not match, and AddCategories takes them as two separate parameters, so a caller may well combine them freely. It would also hide a disagreement between the result and the table instead of reporting it. Checking only the names just reported is narrower and safer. I don't demand that the two sides be equal as a whole for the same reason.

Both names now go through one helper, so the case-sensitive lookup applies to each of them, in the table and in the list. Today only result.path is checked for presence before it is appended. When the path is itself "Food:Food" and triggers the leaf rule, the name is appended once today and still is, because the second call finds it. The sort stays after each path, so the order of the list is unchanged. SetUp needs the same query, so it uses the same reading function, and assigning its result replaces the Clear and the loop with the same contents.

The file version of AddMovement opens whatever path it receives. wxSQLite3's Open with its default flags creates a missing database, so a mistyped name leaves an empty file behind, and the insert then fails because the table does not exist. The message points at the schema instead of the path. I check with wxFileExists before the connection is opened, which needs wx/filefn.h, and throw "no year file: " with the path. Such a call fails today as well, so no working setup is affected, but the exception becomes a std::runtime_error and no stray file appears.

The ordinal is declared long, yet it is bound through static_cast<int>. Where long has 64 bits, 4294967297 is stored as 1, so the row carries another ordinal than the one requested. The cents two lines below are already bound as wxLongLong, and binding the ordinal the same way stores 4294967297 unchanged. For small ordinals SQLite keeps the same integer either way, so existing comparisons read the same values.

I leave the insert helpers free to file rows under a category that isn't in the table, since at least one test files a movement under "carpet" and that freedom looks deliberate. Tests of the fixture itself could pin down a repeated path and its reason, a path with two colons, a missing year file that is still missing after the exception, and an ordinal beyond the int range read back intact. The stored-name check is harder to provoke, since it needs AddCategory to misreport, so the ordinary additions mainly show that it stays quiet when all is well.

@@ -1,15 +1,59 @@
 /*
  * Creates the year database that the tests work on and files rows in it. SetUp opens a new year
  * file and copies the names in its Categories table to list; AddCategories then sends each path
- * through categories::AddCategory and updates the same list, so that list and table stay in step.
+ * through categories::AddCategory and updates the same list with the names it finds stored, so that
+ * list and table stay in step. A setup that cannot be made as asked throws and says why.
  * The insert helpers write straight to the tables and do not look a category up first.
  */
 #include "fixture.h"
 
 #include "categories/category_edits.h"
 
+#include <wx/filefn.h>
+
 namespace cattest
 {
+
+namespace
+{
+
+// The names in the Categories table, sorted by the database.
+wxArrayString StoredCategories(wxSQLite3Database& db)
+{
+    wxArrayString names;
+    wxSQLite3ResultSet rows = db.ExecuteQuery("SELECT Categorie FROM Categories ORDER BY Categorie");
+    while (rows.NextRow())
+        names.Add(rows.GetAsString(0));
+    rows.Finalize();
+    return names;
+}
+
+// Why AddCategory wrote nothing, in words for an exception.
+std::string RefusalOf(categories::AddOutcome outcome)
+{
+    switch (outcome)
+    {
+    case categories::AddOutcome::Added:
+        break;
+    case categories::AddOutcome::Exists:
+        return "listed or stored already";
+    case categories::AddOutcome::BadName:
+        return "name empty or holding a colon";
+    }
+    return "unknown outcome";
+}
+
+// Lists a name reported as added, once, after making sure that the table holds it.
+// Both lookups mind case, so "food" does not pass for "Food".
+void ListStored(wxArrayString& list, const wxArrayString& stored, const wxString& name)
+{
+    if (stored.Index(name, true) == wxNOT_FOUND)
+        throw std::runtime_error("category reported as added but not stored: " + name.utf8_string());
+    if (list.Index(name, true) == wxNOT_FOUND)
+        list.Add(name);
+}
+
+} // namespace
 
 void AddMovement(wxSQLite3Database& db, long ordinal, const wxString& category, const wxString& sense, long cents,
                  const wxString& nature, const wxString& table)
@@ -21,7 +65,7 @@
         " (Ordinal,Compte,DateComptabilisation,DateOperation,Instrument,Tier,DebitCredit,Montant,Categorie,"
         "Rapprochement,Note,Nature,NumGrandLivre,NoteDetail) VALUES (?,'Main','2025-03-01','2025-03-01','Check',"
         "'Shop',?,?,?,'','',?,0,'')");
-    insert.Bind(1, static_cast<int>(ordinal));
+    insert.Bind(1, static_cast<wxLongLong>(ordinal));
     insert.Bind(2, sense);
     insert.Bind(3, static_cast<wxLongLong>(cents));
     insert.Bind(4, category);
@@ -33,6 +77,9 @@
 void AddMovement(const wxString& file, long ordinal, const wxString& category, const wxString& sense, long cents,
                  const wxString& nature, const wxString& table)
 {
+    // Open would create a missing file and leave it behind, empty.
+    if (!wxFileExists(file))
+        throw std::runtime_error("no year file: " + file.utf8_string());
     wxSQLite3Database db;
     db.Open(file);
     AddMovement(db, ordinal, category, sense, cents, nature, table);
@@ -63,14 +110,14 @@
         const wxString name = main.empty() ? text : text.Mid(main.length() + 1);
         const categories::AddResult result = categories::AddCategory(&db, main, name, list);
         if (result.outcome != categories::AddOutcome::Added)
-            throw std::runtime_error("category not added: " + text.utf8_string());
+            throw std::runtime_error("category not added: " + text.utf8_string() + " (" +
+                                     RefusalOf(result.outcome) + ")");
+        const wxArrayString stored = StoredCategories(db);
         // A main category that gets its first sub-category also gets one of its own name, such as
         // "Food:Food", which the list needs too.
         if (result.leafRule)
-            list.Add(main + ":" + main);
-        // The lookup minds case, so "food" does not pass for "Food".
-        if (list.Index(result.path, true) == wxNOT_FOUND)
-            list.Add(result.path);
+            ListStored(list, stored, main + ":" + main);
+        ListStored(list, stored, result.path);
         list.Sort();
     }
 }
@@ -79,11 +126,7 @@
 {
     yearFile = Folder() + "Tallora2025.db";
     testsupport::OpenNewYearBase(year, yearFile);
-    list.Clear();
-    wxSQLite3ResultSet rows = year.ExecuteQuery("SELECT Categorie FROM Categories ORDER BY Categorie");
-    while (rows.NextRow())
-        list.Add(rows.GetAsString(0));
-    rows.Finalize();
+    list = StoredCategories(year);
 }
 
 void YearTest::TearDown()
